The console text operations spell out the same things several times. The cursor is kept as a loose column and row although `TextPosition` already describes that pair, `consoleLocate` writes its range check once per coordinate, `consoleLineInput` repeats the same byte-pointer cast for each text it writes, and `consoleWriteText` mixes cursor tracking with output. Tidy this so that each rule is stated in one place and the functions read as what they do. This is a pure cleanup: cursor positions, return codes, and the bytes written and their order must stay exactly as they are today.

The console side has to track the cursor itself, because it only sends bytes to `platformSeam().consoleWrite`. Today that state is two separate integers in `ConsoleState`, `column` and `row`, both starting at 1. `consoleCursorPosition` then builds a `TextPosition` out of them, and `consoleClearScreen` resets them one by one. `TextPosition` is already the public type for this pair, so the state can hold one directly. I name the member `cursor` and initialise it to `{1, 1}`.

There is one trap in that step. `TextPosition` declares `column` first and `row` second, while `consoleLocate` takes `row` first and `column` second. The braces in the initial state and in `consoleClearScreen` are symmetrical, so the order cannot go wrong there. In `consoleLocate` I keep assigning the two fields by name instead of building a whole `TextPosition`. That is also the natural form, because either coordinate may be 0, which means that it keeps its current value.

The check in `consoleLocate` is harder to read than the rule behind it. For each coordinate it says that the call fails if the value is not 0 and is either below 1 or above the limit. Turned around, a coordinate is acceptable when it is between 0 and the limit inclusive, since 0 means keep and 1 up to the limit means move. For 32-bit integers these are the same set: negative values fail both forms, 0 passes both, and anything above the limit fails both. I put this into a small predicate, `locatable`, with the meaning of 0 stated beside it, and call it once with `kConsoleSize.rows` and once with `kConsoleSize.columns`.

Take `consoleLocate(0, 81, 0)`. At present the row half of the condition is false because `row` is 0, the column half is true because 81 is greater than 80, and the call returns `kErrorInvalid`, which is 1, before either assignment. With the predicate, `locatable(0, 25)` is true and `locatable(81, 80)` is false, so the same return is reached and the cursor stays where it was. `consoleLocate(25, 0, 0)` passes in both forms, sets the row to 25, leaves the column alone and returns `kErrorNone`. Both coordinates are still checked before either is assigned, so the existing comment about rejecting the whole call remains correct.

`consoleWriteText` does two jobs: it works out where each byte leaves the cursor, and it hands the whole block to the platform seam. The first job takes up most of the body. I move it into `advanceCursor`, which takes one byte and updates `console.cursor`, so that the function becomes an early return, a one-line loop and the write. The branches keep their order and bounds. A line feed sets the column to 1 and raises the row only while it is below 25, a carriage return only sets the column to 1, and any other byte raises the column only while it is below 80. I write the two control bytes as `'\n'` and `'\r'` instead of 10 and 13, because the reading loop in `consoleLineInput` already names them that way.

I considered folding the two branches that set the column to 1 into one condition with a nested test for the line feed. That would save a line, but it would hide the fact that the two bytes behave differently, so I leave them apart. Wrapping at the right edge or treating a tab specially would change the positions that are reported, and neither belongs in a cleanup.

`consoleLineInput` writes up to three texts: the prompt, `"? "` and `"\r\n"`. Each one goes through a `reinterpret_cast` to `const uint8_t*`, and the two literals also carry a hand-counted length of 2. A helper, `writeString`, takes a `std::string_view`, does the cast once and takes the length from the view. For both literals the view's size is 2, so the same bytes go out. Changing the signature of `consoleWriteText` to take a view would remove the cast altogether, but the function is declared in the header with a byte pointer, a length and flags, so that signature has to stay.

As an example, start at column 1, row 1 and call `consoleLineInput("Name", 1, 1)`. Today the prompt moves the column to 5, the question mark and space move it to 7, and the carriage return and line feed bring the cursor to column 1, row 2. The new code makes the same three calls to `consoleWriteText` in the same order and reaches the same positions. An empty prompt still gives a length of 0, which `consoleWriteText` answers by returning before it touches the cursor or the seam.

Nothing changes for callers. The routing code falls back to `consoleCursorPosition` and `consoleTextSize` when its operation table has no entry for them, and it still gets a `TextPosition` with the column first. The helpers sit in the anonymous namespace, so they add no external names, and `writeString` can call `consoleWriteText` ahead of its definition because the header declares it.

Tests should pin down the edges that this work could disturb. For `consoleLocate` those are -1, 0, the limit and the limit plus one for each coordinate, plus a call with one good and one bad value that must leave the position unmoved. For writing, a test can install a seam that records the bytes, then check that the column stops at 80, that the row stops at 25, and that a lone carriage return keeps the row.

@@ -10,11 +10,33 @@
 // What the console side knows of its own output: colours as given and the column reached.
 struct ConsoleState {
   int32_t foreground = 0xFFFFFF, background = 0;
-  int32_t column = 1, row = 1;
+  TextPosition cursor{1, 1};
 };
 ConsoleState console;
 
 constexpr TextSize kConsoleSize{80, 25};
+
+// Whether consoleLocate accepts a coordinate: 0 keeps the current one, 1..limit moves there.
+bool locatable(int32_t coordinate, int32_t limit) {
+  return coordinate >= 0 && coordinate <= limit;
+}
+
+// Moves the tracked cursor past one written byte; it stops at the last column and row.
+void advanceCursor(uint8_t byte) {
+  TextPosition& cursor = console.cursor;
+  if (byte == '\n') {
+    cursor.column = 1;
+    if (cursor.row < kConsoleSize.rows) ++cursor.row;
+  } else if (byte == '\r') {
+    cursor.column = 1;
+  } else if (cursor.column < kConsoleSize.columns) {
+    ++cursor.column;
+  }
+}
+
+void writeString(std::string_view text) {
+  consoleWriteText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0);
+}
 }  // namespace
 
 // The console has no key queue to poll, so this returns an empty text at once and
@@ -29,8 +51,7 @@
 bool consoleKeyWaiting() { return false; }
 
 void consoleClearScreen(uint32_t) {
-  console.column = 1;
-  console.row = 1;
+  console.cursor = {1, 1};
 }
 
 uint32_t consoleSetColour(int32_t foreground, int32_t background) {
@@ -47,35 +68,25 @@
 int32_t consoleLocate(int32_t row, int32_t column, int32_t) {
   // A 0 keeps that coordinate; one out-of-range value rejects the whole call, so neither
   // coordinate moves.
-  if ((row != 0 && (row < 1 || row > kConsoleSize.rows)) ||
-      (column != 0 && (column < 1 || column > kConsoleSize.columns)))
+  if (!locatable(row, kConsoleSize.rows) || !locatable(column, kConsoleSize.columns))
     return setLastError(kErrorInvalid);
-  if (row != 0) console.row = row;
-  if (column != 0) console.column = column;
+  if (row != 0) console.cursor.row = row;
+  if (column != 0) console.cursor.column = column;
   return setLastError(kErrorNone);
 }
 
-TextPosition consoleCursorPosition() { return {console.column, console.row}; }
+TextPosition consoleCursorPosition() { return console.cursor; }
 TextSize consoleTextSize() { return kConsoleSize; }
 
 void consoleWriteText(const uint8_t* bytes, size_t length, uint32_t) {
   if (length == 0) return;
-  for (size_t i = 0; i < length; ++i) {
-    if (bytes[i] == 10) {
-      console.column = 1;
-      if (console.row < kConsoleSize.rows) ++console.row;
-    } else if (bytes[i] == 13) {
-      console.column = 1;
-    } else if (console.column < kConsoleSize.columns) {
-      ++console.column;
-    }
-  }
+  for (size_t i = 0; i < length; ++i) advanceCursor(bytes[i]);
   platformSeam().consoleWrite(reinterpret_cast<const char*>(bytes), length);
 }
 
 int32_t consoleLineInput(std::string_view prompt, int32_t addQuestionMark, int32_t addLineEnd) {
-  consoleWriteText(reinterpret_cast<const uint8_t*>(prompt.data()), prompt.size(), 0);
-  if (addQuestionMark) consoleWriteText(reinterpret_cast<const uint8_t*>("? "), 2, 0);
+  writeString(prompt);
+  if (addQuestionMark) writeString("? ");
   std::string line;
   // Reads up to a newline or end of input, dropping carriage returns so that CR LF input gives the
   // same line; the line is kept in enteredLine to be read from position 0.
@@ -83,7 +94,7 @@
     if (c != '\r') line += static_cast<char>(c);
   enteredLine.text = line;
   enteredLine.readPosition = 0;
-  if (addLineEnd) consoleWriteText(reinterpret_cast<const uint8_t*>("\r\n"), 2, 0);
+  if (addLineEnd) writeString("\r\n");
   return setLastError(kErrorNone);
 }
 
